On Windows, `Win32FileSystem::Lock` can wait well beyond the two seconds that the file system interface promises. Waiting for an old lock file to disappear and waiting for the lock itself each get a full allowance, and that allowance counts attempts, so it stretches further whenever the system's sleeps run long. A stuck program elsewhere can therefore hold this one up for four seconds or more. One call to `Lock` should stop waiting about two seconds after it starts, whatever it was waiting for, and still return null when no lock can be had.

`Lock` waits in two places. `OpenLockFile` retries `CreateFileW` while the error is `ERROR_ACCESS_DENIED`, which is what a delete-pending lock file gives. Once it has a handle, `Lock` retries `LockFileEx` while the error is `ERROR_LOCK_VIOLATION`. Each loop runs up to `kLockAttempts` times, which is 200, and sleeps `kLockRetryMs`, which is 10 ms, after each failed attempt. The comment on the constants says two seconds in all, but that is true of one loop and not of the whole call.

The interface says that `Lock` waits two seconds at most, so that a stuck program cannot hang this one. The present code breaks that promise in two ways. The first is that the second loop starts with a fresh count, however long the first one took. The second is that neither loop looks at a clock. `Sleep` guarantees a minimum and not an exact duration, and with the usual Windows timer resolution a 10 ms sleep often takes about 15 ms. Time spent inside `CreateFileW` or `LockFileEx` is not counted either.

Suppose the lock file is delete-pending for 1500 ms, and another program then creates a new one and locks it before we do. Even if every sleep takes exactly 10 ms, the open succeeds after 150 sleeps, and the `LockFileEx` loop then has 200 attempts of its own. If the lock is never released, the call returns null after about 3500 ms. With sleeps of 15 ms, a single loop that uses all its attempts already takes about 3000 ms, and the two loops together can approach 6000 ms.

Passing the remaining attempts from `OpenLockFile` to the second loop would cure the doubled allowance, but not the drift from long sleeps. Halving `kLockAttempts` would be worse, because a call that only has to wait for the lock would then give up after about one second. What the promise limits is elapsed time, so I measure elapsed time. One small object, `LockWait`, records when the call began, and both loops ask it whether they may pause again.

`LockWait::Pause` returns false without sleeping once 2000 ms have passed. Otherwise it sleeps for 10 ms, or for the rest of the allowance if that is shorter, and returns true. In the first example, 1500 ms are gone when the open succeeds, so the `LockFileEx` loop has about 500 ms left and the call gives up at about 2000 ms. With 15 ms sleeps, the last pause comes at 1995 ms and asks for only 5 ms. The call can still overrun by roughly one timer tick, which is acceptable for a limit that exists to prevent a hang.

For the clock I use `GetTickCount`, which comes with `windows.h` and makes no demand on the Windows version the program targets. Its value wraps around after about 49.7 days of uptime, so I never compare against an absolute deadline. `Pause` subtracts the start from the current value as `DWORD`, and unsigned subtraction gives the right answer across the wrap. For instance, a start of 0xFFFFFF00 and a current value of 0x00000100 give 0x200, which is 512 ms. The tick's coarse resolution does not matter against a limit of two seconds.

Both loops become `do`/`while` loops, so each operation is tried before any question of time arises. That matters when the lock file opens just as the allowance runs out: `LockFileEx` still gets one attempt, and a lock that is free is taken. It also removes a wasted sleep, since the present loops sleep after their last failed attempt and then give up without trying again. In the new loops, each pause is followed by another attempt.

The error checks keep their meaning. An open that fails with anything other than `ERROR_ACCESS_DENIED` still ends at once, and so does a lock attempt that fails with anything other than `ERROR_LOCK_VIOLATION`. In both conditions `GetLastError` is evaluated before `Pause`, so neither the clock call nor the sleep can overwrite the error first. When the lock is not obtained, the handle is still closed before `Lock` returns null. A folder that really denies access still costs the full wait, because that error looks the same as a delete-pending file.

A caller can notice one difference: a lock that becomes free after, say, three seconds may be obtained today, while the new code returns null by then. That is what the interface describes, and it says that the caller then goes on without a lock. The uncontended case takes the same path as before, with one extra read of the tick counter.

A test should hold the lock through one `Win32FileSystem`, call `Lock` for the same name through another, and check that the result is null and arrives in about two seconds, with some margin for a busy machine. A second case should release the first lock after a few hundred milliseconds and expect a handle. The most telling case keeps the lock file delete-pending for part of the time and then has a fresh one locked by someone else, since that passes through both loops. It needs careful timing, so its upper bound should be generous but clearly below 3500 ms.

@@ -9,8 +9,27 @@
 namespace rolvi::platform::win32 {
 namespace {
 
-constexpr int kLockAttempts = 200;
-constexpr DWORD kLockRetryMs = 10;  // two seconds in all
+constexpr DWORD kLockWaitMs = 2000;  // for one call of Lock, whatever it waits for
+constexpr DWORD kLockRetryMs = 10;
+
+// The time that one call of Lock may spend waiting, counted from when this is made. It goes by
+// the clock, not by the number of attempts: a Sleep often takes longer than it was asked to.
+class LockWait final {
+ public:
+  // Sleeps until the next attempt is due and returns true; returns false at once when the
+  // time is up.
+  bool Pause() const {
+    // The unsigned difference is right even when the tick count has wrapped around.
+    const DWORD waited = GetTickCount() - start_;
+    if (waited >= kLockWaitMs) return false;
+    const DWORD left = kLockWaitMs - waited;
+    Sleep(left < kLockRetryMs ? left : kLockRetryMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
 
 class HandleLock final : public FileLock {
  public:
@@ -28,17 +47,16 @@
 };
 
 // A lock file that another program is done with but still has open is "delete pending" and
-// cannot be opened until it is gone: that is waited for like the lock.
-HANDLE OpenLockFile(const std::wstring& path) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+// cannot be opened until it is gone: that is waited for like the lock, and the time it takes
+// comes off the same `wait`.
+HANDLE OpenLockFile(const std::wstring& path, const LockWait& wait) {
+  do {
     const HANDLE handle = CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    if (GetLastError() != ERROR_ACCESS_DENIED) break;
-    Sleep(kLockRetryMs);
-  }
+  } while (GetLastError() == ERROR_ACCESS_DENIED && wait.Pause());
   return INVALID_HANDLE_VALUE;
 }
 
@@ -86,16 +104,16 @@
 FileLockHandle Win32FileSystem::Lock(std::string_view name) {
   const std::wstring path = disk_.PathOf(name);
   if (path.empty()) return nullptr;
-  const HANDLE handle = OpenLockFile(path + L".lock");
+  const LockWait wait;
+  const HANDLE handle = OpenLockFile(path + L".lock", wait);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  // Tried at least once, even when opening the lock file took all the time there was.
+  do {
     OVERLAPPED whole{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
       return std::make_unique<HandleLock>(handle);
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) break;
-    Sleep(kLockRetryMs);
-  }
+  } while (GetLastError() == ERROR_LOCK_VIOLATION && wait.Pause());
   CloseHandle(handle);
   return nullptr;
 }
